The paint test for the C++ fixture promises line numbers, but it only checks that the setting is on and the margin is wide enough. A margin left blank would still pass. The test should also fail when neighbouring lines show no distinct numbers.

The test asks the view whether line numbers are on, paints, and then requires GetMarginWidth to exceed kMarkerAreaWidth plus kEditMarkWidth plus two character widths. All of that concerns settings and layout. No check there reads a pixel of the margin, and CountInLine cannot do so either, because its x starts at GetMarginWidth and so it covers the text area only. If the view reserved the space and never drew a digit, these checks would still hold.

I want a check on the picture that does not depend on the margin's colours or on where the digits sit in their field. Counting pixels of an expected number colour would need a colour that the test has no other reason to know. Merely looking for any ink in the margin would accept the same number on every line. Comparing the margin of two lines pixel by pixel avoids both problems: the view draws line + 1 as the number, so two neighbouring lines must look different. I compare indexes 1 and 2, which carry the numbers 2 and 3. I leave out index 0 because the caret probably starts there, and a caret-line highlight, if there is one, could make a difference by itself.

As an example, take a character width of 8 pixels. The width check then needs more than 20 + 3 + 16 = 39, so a blank margin 47 pixels wide passes today. With the comparison, two blank rows give a count of 0, and EXPECT_GT against 0 fails. The same number drawn on both lines also gives 0, while the digits 2 and 3 give a positive count.

The helper finds each line's first screen row from GetTopLine and GetLineHeight, as CountInLine does, so both lines have to be inside the painted area. Indexes 1 and 2 are near the top of the file, and the test paints before it scrolls. The comparison covers the whole margin, so a bookmark or edit mark on just one of the two lines would also count as a difference. A freshly opened fixture probably has neither. I require only a count above zero, because the exact number of differing pixels depends on the font.

@@ -38,6 +38,19 @@
                 count += test(memory->GetPixel(x, y)) ? 1 : 0;
         return count;
     }
+    // Pixels of the margin that differ between the two lines (their first screen rows).
+    int CountMarginDifferences(int lineA, int lineB)
+    {
+        const int rh = view->GetLineHeight();
+        const int topA = (lineA - view->GetTopLine()) * rh;
+        const int topB = (lineB - view->GetTopLine()) * rh;
+        const int width = view->GetMarginWidth();
+        int count = 0;
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < width; ++x)
+                count += memory->GetPixel(x, topA + y) != memory->GetPixel(x, topB + y) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<CMemDC> memory;
 };
@@ -65,6 +78,9 @@
     EXPECT_TRUE(view->GetShowLineNumbers());
     Paint();
     EXPECT_GT(view->GetMarginWidth(), CCrystalTextView::kMarkerAreaWidth + CCrystalTextView::kEditMarkWidth + 2 * view->GetCharWidth());
+    // The margin is not just wide enough: the numbers 2 and 3 are painted in it. Line 1 is
+    // left out, as the caret may give it a look of its own.
+    EXPECT_GT(CountMarginDifferences(1, 2), 0) << "neighbouring lines show different numbers";
     // Line 1 is a comment, line 9 starts with the keyword "int", line 23 holds a string.
     EXPECT_GT(CountInLine(0, IsGreen), 20);
     EXPECT_EQ(0, CountInLine(0, IsBlue));
